ZylSDKPhoneLogin::Build writes out the same click listener three times, for loginBT, fogetBT and backBT, and only the button and the handler differ. State the check that the panel still exists once, so the three cannot drift apart. Clicks must behave as they do today.

Build registers three listeners on the new panel. Each one captures the handle self, calls self.Get(), and runs one member function if the result is not null. The bodies for loginBT, fogetBT and backBT are identical except for OnLogin, OnForget and OnBack. The guard matters, because a listener should not call into a panel whose node is gone. With three copies, a later change to the guard can easily miss one of them, and the button-to-handler pairs are hard to pick out among the repeated lines.

I put the shared part into a local lambda, listen, which takes a button and a pointer to a ZylSDKPhoneLogin member function. The three handlers all take no arguments and return nothing, so one pointer type fits them all. A loop over pairs of button and handler would also work, but three plain calls are easier to read. Other panels probably wire their buttons in a similar way, but a shared helper would have to go into a header, and this cleanup does not need that. A local lambda can also use the self that Build already creates.

The lifetime of the captures needs care. The inner listener outlives Build, so it must capture self and handler by value and hold no reference to listen or to anything else local. The handle is weak, so the stored copies do not keep the node alive. The buttons are read from the panel when listen is called, at the same point in Build as now, and the order of registration stays login, forget, back.

For example, a click on fogetBT while the panel exists makes self.Get() return the panel, and OnForget runs, both now and afterwards. If the node has been destroyed and the listener still runs, Get() returns nullptr and nothing is called, again in both forms. A test should call Click() on each of the three buttons and check that it reaches its own handler, since a swapped pair is the one mistake this form still allows and the compiler would accept it.

@@ -85,21 +85,17 @@
   panel->loginBT = kit::AddButton(content, "loginBT", "button", kit::kBottom, {0, 96}, {400, 88},
                                   "loginText", 36, &panel->loginText);
   const PanelHandle<ZylSDKPhoneLogin> self(panel);
-  panel->loginBT->AddListener([self] {
-    if (ZylSDKPhoneLogin* p = self.Get()) {
-      p->OnLogin();
-    }
-  });
-  panel->fogetBT->AddListener([self] {
-    if (ZylSDKPhoneLogin* p = self.Get()) {
-      p->OnForget();
-    }
-  });
-  panel->backBT->AddListener([self] {
-    if (ZylSDKPhoneLogin* p = self.Get()) {
-      p->OnBack();
-    }
-  });
+  // The listener outlives this function, so it keeps its own copies of the handle and handler.
+  const auto listen = [self](platform::Button* button, void (ZylSDKPhoneLogin::*handler)()) {
+    button->AddListener([self, handler] {
+      if (ZylSDKPhoneLogin* p = self.Get()) {
+        (p->*handler)();
+      }
+    });
+  };
+  listen(panel->loginBT, &ZylSDKPhoneLogin::OnLogin);
+  listen(panel->fogetBT, &ZylSDKPhoneLogin::OnForget);
+  listen(panel->backBT, &ZylSDKPhoneLogin::OnBack);
   // Built hidden; BuildPhoneLoginUI is the way to open it.
   panel->node()->SetActive(false);
   return panel;
